The sync fuzzer reads a state file, writes it straight back and compares the two. A real sync also changes the cards in between: it puts new ones, takes the marks of cards put after the token, and erases cards. The fuzzer tries none of that on a state read from arbitrary bytes, so a mistake in combining changed cards with read ones would go unnoticed. Please have the state-file input go through those changes too, checking that the cards answer correctly after each one and that the changed state still writes back as text that reads the same.

For a state file, the fuzz target does two things today. It checks that the state returned by ReadSyncState has the asked address, and it checks that WriteSyncState followed by ReadSyncState gives an equal state. The state is const and nothing touches its cards between the read and the write. Only the cards as they came from the bytes are exercised.

That matters because of how KnownCards works. Cards read from the file stay in the source they were read from, cards changed by a sync are kept beside them, and look-ups, listings and the written text are made from both. With no change made, the second half is always empty here, so merging it with odd or damaged input is never tried. Yet every sync that sends or drops a card relies on that merge.

I prefer to make the changes inside the existing state-file case rather than add a new case. The first byte of an input picks the reader, and a further case would mean a different mapping from that byte, so existing seeds could land on other readers than the ones they were written for. By extending the case that already has a parsed state, every state-file input gets the new checks and keeps its meaning.

The changes follow what the class promises. CheckCardChanges works on a copy of the state and puts one card at a fixed href with an etag, one stored number and after_token set. Find must return exactly that card, ForEachNumber must report its number, and Size must count it. TakeAfterToken must then report the href, a second call must report nothing, and Find must return the card with its mark cleared. Finally Erase must make Find return nothing and bring Size down again. The state is written and read back after each of the three steps, because the put card, the cleared marks and the erased card are different things for the writer to get right.

Two situations need care. The input may already hold a card at my fixed href, in which case Set replaces it and Size must not grow. I therefore compute the number of other cards first, subtracting one when Find already succeeds, and expect that number plus one after the put and that number after the erase. The other is a state without a token, which is also what a damaged file gives. A mark of "put after the token" makes little sense there, and whether the reader keeps cards without a token is not something I want this check to depend on, so the copy gets a token when it has none. The check of the state as it was read still runs first, on the untouched state.

Take a file for the asked address with a non-empty token and one card at another href. At present it is read, written, read again and found equal, and that is all. With the change, the number of others is 1, Size becomes 2 after the put and goes back to 1 after the erase, with a round trip after each step. If that one card sits at /book/put.vcf instead, the number of others is 0, Size stays 1 after the put and is 0 after the erase.

Now take a few bytes of garbage. The reader returns nothing known but the address, so today's comparison is between two empty states. With the change, the copy gets a token, Size goes from 0 to 1 and back to 0, and a state made only of changed cards is written and read as well. Even inputs that fail to parse then test something useful.

I keep the put card fixed instead of deriving it from the input. Hrefs taken from a damaged file may be spelled in unusual percent-encoding, and the header does not say how such a spelling compares with the one Set would use, so an expectation built on them could be wrong. A fixed href still falls before, between or after the cards of the input, depending on the bytes, and those positions are the ones the merge has to handle.

The write-and-read comparison now has four users, so it becomes a small helper, ReadsBackAlike, which passes the state's own url. In the existing check this equals the asked address, since the line before it has just verified that. The message of that check stays as it is. The opening comment has to say that the changed state must also read back, and cstddef joins the includes because the new code counts in std::size_t. No separate test is needed: replaying the seed corpus runs the new checks on its state-file seeds.

@@ -3,10 +3,12 @@
 // outcomes relayed between the command line and the window, and the sync's
 // state file. The first byte picks the reader. None may crash or read out
 // of bounds; what the relay and the state file read must write back as
-// text that reads the same again. Built with libFuzzer (make fuzz), and as
+// text that reads the same again, and so must the state once a sync's
+// changes are made to its cards. Built with libFuzzer (make fuzz), and as
 // a plain program that replays the seed corpus in the tests.
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,51 @@
   }
 }
 
+bool ReadsBackAlike(const carddav::SyncState& state) {
+  return carddav::ReadSyncState(carddav::WriteSyncState(state), state.url) == state;
+}
+
 bool SameOutcome(const exchange::Outcome& a, const exchange::Outcome& b) {
   return a.status == b.status && a.summary == b.summary && a.problems == b.problems;
+}
+
+// Makes a sync's changes to the cards of the state `read`: a card is put,
+// the marks of after the token are taken, the card is erased. Each must
+// show in what the cards answer and in the state written back.
+void CheckCardChanges(const carddav::SyncState& read) {
+  carddav::SyncState state = read;
+  // A card is put after some token: a state without one is given one.
+  if (state.token.isEmpty()) state.token = QStringLiteral("token");
+  const QString href = QStringLiteral("/book/put.vcf");
+  constexpr char kNumber[] = "8-(495)-123-45-";
+  // The state read may know a card there already, which the put replaces.
+  const std::size_t others = state.cards.Size() - (state.cards.Find(href) ? 1u : 0u);
+
+  carddav::KnownCard card;
+  card.etag = QStringLiteral("\"etag\"");
+  card.numbers.append(QString::fromLatin1(kNumber));
+  card.after_token = true;
+  state.cards.Set(href, card);
+  Check(state.cards.Find(href) == card, "a card put is found as it was put");
+  Check(state.cards.Size() == others + 1, "a card put is counted once");
+  bool told = false;
+  state.cards.ForEachNumber([&](std::string_view stored) { told = told || stored == kNumber; });
+  Check(told, "the number of a card put is told");
+  Check(ReadsBackAlike(state), "a state with a card put reads back as written");
+
+  bool taken = false;
+  state.cards.TakeAfterToken(false, [&](const QString& each) { taken = taken || each == href; });
+  Check(taken, "a card put after the token is told as such");
+  state.cards.TakeAfterToken(
+      false, [](const QString&) { Check(false, "a mark of after the token is taken once"); });
+  card.after_token = false;
+  Check(state.cards.Find(href) == card, "a card whose mark is taken is else as it was");
+  Check(ReadsBackAlike(state), "a state with its marks taken reads back as written");
+
+  state.cards.Erase(href);
+  Check(!state.cards.Find(href), "a card erased is not found");
+  Check(state.cards.Size() == others, "a card erased is not counted");
+  Check(ReadsBackAlike(state), "a state with a card erased reads back as written");
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
       const QString url = QStringLiteral("https://dav.example/book/");
       const carddav::SyncState state = carddav::ReadSyncState(bytes, url);
       Check(state.url == url, "the state is the asked address's");
-      Check(carddav::ReadSyncState(carddav::WriteSyncState(state), url) == state,
-            "a state read writes back as text that reads the same");
+      Check(ReadsBackAlike(state), "a state read writes back as text that reads the same");
+      CheckCardChanges(state);
       break;
     }
   }
